Ser2netProcess treats its start as successful as soon as anything listens on the chosen port of 127.0.0.1. If another program takes that port first and listens there, a test is handed a stranger's port and fails in ways that point nowhere near the cause. The start should succeed only when the ser2net we launched is the listener, and should otherwise move on to another port. When no attempt works, the error should tell how each one ended as well as what ser2net printed. A ser2net that cannot be run should be reported with the system's reason. A failed start should leave no temporary directory behind.

The constructor launches ser2net and then polls listening(port_), which reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with that port and whose state is 0A, the code for a listening socket. Nothing in that check mentions the child. It answers whether somebody listens, while the constructor needs to know whether the process in pid_ listens.

The difference matters because the port is chosen before ser2net binds it, and the constructor's own comment admits that another program may take it in between. The comment then concludes that ser2net never listens and another port is tried. The first half is right and the second is not. If the other program listens on the port, listening(port_) is true, the while loop ends at once, the SIGKILL branch is skipped, and pid_ is still a valid pid. The constructor returns normally.

Take port 40000, which is 9C40 in hexadecimal. Another program binds it just after the probe and listens, so the table has a row with 0100007F:9C40, state 0A and, say, inode 51234. Under the present lines that row is enough: the start succeeds, and portName() sends the test to a stranger. Under the new lines, inode 51234 is looked up among the child's descriptors and is not found there, so the attempt ends, the child is stopped, and the loop goes on to another port.

The kernel already publishes what I need to tell the two cases apart. The tenth column of /proc/net/tcp is the socket's inode, and a descriptor for that socket appears under /proc/<pid>/fd as a link reading socket:[51234]. Matching the two ties the listener to the process without opening a connection. That matters here, because the existing comment warns that a connection to ser2net would open its device. Connecting and checking for an RFC 2217 greeting is therefore not a good alternative.

Another option is to check only that the child is still alive when the port is listened on. That is weaker, because a server that fails to bind one accepter may well log the error and keep running. The stranger's listener and a live child would then look like success. The inode comparison does not depend on how ser2net reacts to a failed bind.

I make the lookup return one of three answers: no listener, the child, or someone else. The third is worth separating from the first because it allows an early decision. Once another program listens on the port, waiting out listenWithin gains nothing, so the attempt can end immediately. The scan also continues past a foreign row, since several rows can match when sockets share a port, and a later one may belong to the child.

There is no race in the normal case. A socket has to exist as a descriptor in the child before it can appear as listening in the table, and the table is read first, so a listener that belongs to the running child is found in its fd directory. The opposite race is a child that listens and then dies between the two reads, which would look like a foreign listener. I therefore call waitpid before acting on that answer, so a child that has already exited is normally reported as exited.

Reading /proc/<pid>/fd needs permission on the process. The child is started by the same user and stays in the foreground, so this should hold for an ordinary ser2net binary. Descriptors can also vanish during the scan, so the directory iteration and the link reads use the std::error_code overloads. An unreadable entry simply counts as no match and does not throw out of the constructor.

The watch loop has to keep its present timing. Today it sleeps 10ms between looks and checks the port once more after the deadline before it kills the child. In the new loop the table is read at the top and the deadline is tested afterwards, so the last sleep is still followed by one more look. With a listenWithin of zero there is exactly one look before the child is stopped, where today there are two.

The failure message is the second weakness. It holds "ser2net did not listen: " and the log, but the exit status collected by waitpid is dropped. A ser2net that exits at once and one that hangs for the whole of listenWithin produce the same text if neither prints anything. I collect one line per failed attempt with its port and its ending, which is an exit status, a signal number, a foreign listener or the elapsed limit. The log follows those lines.

For example, suppose a ser2net exits with status 1 on ports 40000, 40001 and 40002 and prints nothing. The present text is "ser2net did not listen: " with nothing after it. The new text keeps the opening words, then has a line such as "port 40000: exited with status 1" for each of the three ports, and ends with the heading for an empty log. That already tells the reader to look at the program or its configuration and not at the time limit.

The third weakness is the directory. The constructor removes it in the last branch only, while the throw for a failed posix_spawn comes earlier. The destructor does not run for an object whose constructor throws, so the directory created by mkdtemp stays in /tmp. freeLoopbackPort is also called inside the loop, and it probably throws when no port can be had, with the same result. A small local object that removes the directory unless told to keep it covers every exit after its creation, which is safer than repeating remove_all before each throw. The log is still read first, because the removal happens only while the exception leaves the constructor.

The failed spawn also loses its cause. posix_spawn returns an error number, but the message is just "cannot start ser2net". I append the system's text for that number, so an ENOENT reads "cannot start ser2net: No such file or directory". I leave this failure final and do not retry it, as today, since another port does not help a program that cannot be executed.

Callers use portName(), log() and kill(), and none of those signatures change, so the benchmark and the pseudo-terminal tests should need no adjustment. Everything new fits in file-local helpers and constructor locals, so the class declaration stays as it is. A test for this should pin that a started object's port really is served by its own child, and that a device or line setting ser2net rejects gives either a working start or an error naming each port tried. The stolen port itself is hard to provoke from outside, because the constructor picks the port and launches ser2net in one go.

@@ -1,10 +1,11 @@
 /*
  * Runs a real ser2net as a child process for one test, with its configuration and log in a
  * temporary directory of its own. The constructor picks a port, writes the configuration, spawns
- * the program and watches the kernel's socket table until the port is listened on, trying again
- * with another port if that fails. A pid_ below zero means there is no child to signal or reap;
- * stop() keeps to this, so kill() followed by the destructor is fine. The directory stays until
- * the destructor, so log() still works after kill().
+ * the program and watches the kernel's socket table until that very child listens on the port,
+ * trying again with another port if it does not. If no attempt succeeds, the error tells how each
+ * one ended. A pid_ below zero means there is no child to signal or reap; stop() keeps to this, so
+ * kill() followed by the destructor is fine. Once started, the directory stays until the
+ * destructor, so log() still works after kill(); a failed start removes it at once.
  */
 #include "support/ser2net_process.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Removes the directory of a start that fails, whichever way the constructor is left: a throwing
+// constructor never runs the destructor of its class. After a successful start keep is set, and
+// the directory is the destructor's to remove.
+struct StartDirectory {
+  std::string path;
+  bool keep = false;
+
+  ~StartDirectory() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Searches fixed directories instead of PATH, which often lacks the sbin ones for ordinary users.
 // An empty result means not found.
@@ -44,20 +60,45 @@
   return {};
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table
-// (a connection to ser2net would open its device).
-bool listening(int port) {
+// Whether the process has the socket with this inode open. Descriptors may come and go during the
+// search, so one that cannot be read counts as no match.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+  }
+  return false;
+}
+
+enum class Listener { None, Child, Other };
+
+// Who listens on 127.0.0.1:port: nobody, the given child or another program. From the kernel's
+// table (a connection to ser2net would open its device).
+Listener listenerOn(int port, pid_t child) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  Listener found = Listener::None;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local != wanted || state != "0A") continue;
+    if (holdsSocket(child, inode)) return Listener::Child;
+    found = Listener::Other;
+  }
+  return found;
+}
+
+// A status from waitpid in words, for the error message.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -86,8 +127,11 @@
   char dir[] = "/tmp/tavlo-ser2net-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
   dir_ = dir;
+  StartDirectory directory{dir_};
+  // One line for each failed attempt, for the error message.
+  std::string endings;
   // Another program may take the port between the probe and ser2net's bind:
-  // then ser2net never listens, and another port is tried.
+  // then the child is not the one that listens, and another port is tried.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
     const std::string config = dir_ + "/ser2net.yaml";
@@ -119,28 +163,45 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) throw std::runtime_error("cannot start ser2net");
+    // Not tried again: another port does not help a program that cannot be run.
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start ser2net: " + std::generic_category().message(spawned));
+    }
     pid_ = pid;
     const auto until = std::chrono::steady_clock::now() + options.listenWithin;
-    while (!listening(port_) && std::chrono::steady_clock::now() < until) {
+    std::string ending;
+    while (true) {
+      const Listener listener = listenerOn(port_, pid_);
+      if (listener == Listener::Child) break;
       int status = 0;
       // An early exit, as when the port was taken, is reaped here and leads to the next attempt
-      // without waiting out listenWithin.
+      // without waiting out listenWithin. It comes before the test for another program, because
+      // the descriptors of a child that has just exited can no longer be found.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending = describeExit(status);
+        break;
+      }
+      if (listener == Listener::Other) {
+        stop(SIGKILL);
+        ending = "another program listens there";
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        stop(SIGKILL);
+        ending = "not listening after " + std::to_string(options.listenWithin.count()) + " s";
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    if (pid_ >= 0 && !listening(port_)) stop(SIGKILL);
+    if (pid_ < 0) endings += "  port " + std::to_string(port_) + ": " + ending + "\n";
   }
   if (pid_ < 0) {
-    // The log is read before its directory goes. The cleanup is done here because a throwing
-    // constructor never runs the destructor.
+    // The log is read before its directory goes, which happens as the exception leaves.
     const std::string printed = log();
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("ser2net did not listen: " + printed);
-  }
+    throw std::runtime_error("ser2net did not listen:\n" + endings + "it printed:\n" + printed);
+  }
+  directory.keep = true;
 }
 
 Ser2netProcess::~Ser2netProcess() {
